The status line reports its link icons before the status text, although the text stands to their left. Screen readers and the Tab key should meet the line in the order it is seen: the status text, then the links from left to right. The links stay at the right end, and a long text is still cut before it reaches them.

In this kit the order of drawing decides the order in which items are read out and reached by Tab. status_line draws the icons first, in a right-to-left row, because it learns the text's room from what the icons leave. It then moves the cursor back to origin and lays a second row with the text over the first. So the links are reported before the text on their left. A right-to-left row also places its first item rightmost, while footer_link_icons promises that the first link ends up leftmost. Within the icons, the last link is therefore probably drawn, and reached, before the first.

Swapping the two rows alone is not enough, since the text would then be drawn before its room is known. The icons' width can be worked out beforehand, though: each button is icon_size + 12 wide, and row_width adds the item spacing between them. With that width, one left-to-right row holds the text, and begin_row_at_end puts the icons at its right end in reading order. The cursor no longer has to go back, so origin goes away.

Take a line 400 wide with two links and an item spacing of 8. At kFooterTextSize 13 each button is 25 wide, so the icons take 58 and the text gets 400 - 58 - 8 = 334. The present lines take the same gap of 8 off whatever the row has left after the icons. That rest may already exclude one more item spacing, so a long text may be cut slightly later than today. On a line 60 wide the difference is -6, and std::max still makes it 0. The icons keep to the right edge even when the rest of the row is too narrow for them.

The width assumes that every link has an icon, which should hold for the website and community links. A test should draw the line with both links and check that access_records gives the status text, then the website link, then the community link. It should also check that a long text ends left of the first icon.

@@ -16,6 +16,13 @@
 
 // Goes into the status text as it stands, without passing through t.
 constexpr std::string_view kFeedSourceName = "Marovela release feed";
+
+// The width the links' icon buttons take side by side; footer_link_icons makes each of them the
+// icon size + 12 wide.
+float footer_icons_width(const std::vector<FooterLink>& links) {
+    const std::vector<float> widths(links.size(), kFooterTextSize + 12);
+    return row_width(widths);
+}
 
 // An entry that is still pending or whose check failed doesn't count, even when its source is the
 // feed; an empty list gives false.
@@ -62,20 +69,16 @@
     const Palette& palette = effective_palette();
     const std::vector<FooterLink> links = footer_links(app);
     const std::string text = status_text(app, app.backend->now_secs());
-    // Height and origin are taken before anything is drawn, since both rows share them.
     const float height = ImGui::GetContentRegionAvail().y;
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // The icons go first because the text's room is what they leave, less a gap of 8: 300 left
-    // gives 292, and 5 gives 0 rather than -3.
-    begin_row(height, true);
+    // Drawn in reading order, which Tab and screen readers follow: the text, then the icons. The
+    // text's room is what the icons will leave, less a gap of 8, and never below 0.
+    const float icons_width = footer_icons_width(links);
+    begin_row(height, false);
+    const float room = std::max(0.0f, available_width() - icons_width - 8);
+    mono_label_clipped(text, palette.text_faint, room);
+    begin_row_at_end(height, icons_width);
     footer_link_icons(links, kFooterTextSize);
-    const float room = std::max(0.0f, available_width() - 8);
     end_row();
-    // Back to the start, so that the text's row lies over the icons' row instead of below it.
-    ImGui::SetCursorScreenPos(origin);
-    // The text takes the whole width left of the icons and the gap.
-    begin_row(height, false);
-    mono_label_clipped(text, palette.text_faint, room);
     end_row();
 }
 
